The tests that run an installation beside themselves, on a thread or in a forked process, behave badly when something goes wrong. A wait that gives up doesn't stop the test, so it carries on from a state it never reached. Leaving such a test early aborts the whole test program, because the installation's thread is still running. In the killed-installation test, a child that has already ended is still sent SIGKILL, and an exception in the child escapes into the test code. A failing test should stop where it failed, clean up, and say how the installation ended.

The trouble is on the failing paths of four tests: the one that kills a forked installation, the two about installations waiting for each other, and the one where a removal ends an installation. When everything goes well they check what they should. When a step goes wrong, they continue on a false basis, or are able to take the rest of the test program down with them.

The first cause is how wait_until reports. It fails with an ASSERT inside its own function, which returns from wait_until and not from the test. Its header says that a caller that must stop has to wrap the call in ASSERT_NO_FATAL_FAILURE, and none of the three calls here does. In the removal test that means uninstall_all runs although npm of the installation was never seen running. What fails after that says little about the real cause.

Simply wrapping the calls would make things worse on its own. Background holds a plain std::thread and has no destructor, so returning from a test between start and the join destroys a joinable thread, and that calls std::terminate. The same happens today if an exception is thrown in that stretch, for example from uninstall_all. So Background has to join its thread when it is destroyed before the waits can safely end a test.

I give Background a join member that does nothing when the thread isn't joinable, and a destructor that calls it. This covers an object that was never started, such as second when the wait for the first installation's npm gives up. It also covers the ordinary path, where the test has joined already and the destructor finds nothing left to do.

Joining in the destructor brings a hazard of its own, a hang. In two tests FAKE_NPM_HOLD makes npm wait until the release file exists, and only the test body writes that file. If the test returns before that, the installation's thread waits for npm, npm waits for the file, and the destructor waits for the thread. Something therefore has to write the file on the way out as well.

For that I add a small class, NpmHold, which sets the variable, answers whether npm is waiting, and writes the file on release or, failing that, in its destructor. Locals are destroyed in reverse order, so it must be declared after the installations it holds: npm is let go first, and then the threads are joined. I put this in its comment, because swapping the two declarations would compile and bring the hang back.

The test with another process's lock has the same ordering question in a different shape. Today holder is declared before waiting, and holder is a flock around a sleep of 600 seconds. With a joining destructor, an exception after start would join the installation while the lock is still held, so leaving the test could take minutes. Declaring waiting first fixes it, since the destructor of testkit::Child kills the process group before the thread is joined.

I considered std::jthread in place of the explicit destructor. It would join by itself, but the stop token it offers is of no use to parts::install, which takes only a folder, the parts and a progress function. The order of declarations would matter just as much. Detaching the thread is worse, because it writes into steps and result, which belong to the object being destroyed.

The forked test has two separate faults. Its loop ends either when the sign appears or when waitpid with WNOHANG answers something other than 0, and in the second case the child has been reaped. The code then calls kill with that process id regardless. A reaped id is free for reuse, so SIGKILL could in principle reach an unrelated process. I record in ended which way the loop finished, and signal and wait only when the child has not been reaped.

Take a child whose installation fails at once and exits with 1 before the sign exists. Under the present lines waitpid reaps it and sets status to 256, seen stays false, SIGKILL goes to the old id, and a second waitpid has nothing to wait for. The message then says only that the installation ended before the sign. Under the new lines ended is true, both calls are skipped, and the message adds wait status 256, which is exit code 1. If the sign does appear, ended stays false and the child is killed and reaped as it is now.

The other fault is in the child branch, where only the call to _exit keeps the forked copy from running on. If parts::install threw, _exit would be skipped and the exception would unwind into the test framework inside the copy, which would probably tear down the fixture and go on to later tests. That could delete the folder and stop the server that the parent still uses. Catching everything and leaving with code 2 keeps the copy contained, and 2 is distinct from the 0 and 1 used for an installation that returned.

For the thread tests I also want the reason in the output. Take a first installation that fails while fetching the runtime: npm never starts, and the wait runs to its default limit of 60 seconds. Today that gives a message about giving up on npm, followed by the later checks failing, with the installation's own sentence nowhere. With outcome added to the failed wait, the message carries that sentence, or "still running" if there is no result yet. The checks after the joins get the same text, since a bare boolean explains nothing there either.

outcome takes the same lock as seen, because a failed wait reads result while the thread may be about to set it. One limit remains in NpmHold: if writing the release file throws in the destructor, the program still terminates. That needs a temporary folder which can't be written, and swallowing the error would turn it into a silent hang, so I prefer the loud ending.

No expectation is relaxed. The step lists compared with kFullRun and kAllReady, the 300 ms pauses, and the check that the folder stays gone all remain. I don't add a test that makes a wait fail on purpose, since it would cost the full limit to exercise support code. What has to hold is that these four tests still pass in the ordinary case, and a reviewer can check the failing paths by temporarily making one wait's condition false.

@@ -432,15 +432,25 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const bool ok = parts::install(data, new_parts, {}).has_value();
-            ::_exit(ok ? 0 : 1);
+            int code = 2;
+            try {
+                code = parts::install(data, new_parts, {}).has_value() ? 0 : 1;
+            } catch (...) {
+                // Let out of here, it would have this copy of the test program run on.
+            }
+            ::_exit(code);
         }
         int status = 0;
         bool seen = false;
-        while (!(seen = fs::exists(sign)) && ::waitpid(child, &status, WNOHANG) == 0) std::this_thread::sleep_for(1ms);
-        ::kill(child, SIGKILL);
-        (void)::waitpid(child, &status, 0);
-        EXPECT_TRUE(seen) << "the installation ended before " << sign;
+        bool ended = false;
+        while (!(seen = fs::exists(sign)) && !(ended = ::waitpid(child, &status, WNOHANG) != 0))
+            std::this_thread::sleep_for(1ms);
+        // A child that ended is reaped by now, and its id may already be another process's.
+        if (!ended) {
+            ::kill(child, SIGKILL);
+            (void)::waitpid(child, &status, 0);
+        }
+        EXPECT_TRUE(seen) << "the installation ended before " << sign << " (wait status " << status << ")";
         const auto node = answer(parts::node_binary(data));
         EXPECT_TRUE(node == "v9.1.0" || node == "v9.2.0") << "killed at " << sign << ": " << node.value_or("no answer");
         const auto conn = answer(parts::connector_binary(data));
@@ -455,11 +465,19 @@
     expect_no_leftovers(data);
 }
 
+// An installation on a thread of its own. The thread is waited for when the object ends, so
+// that a test may stop at any point: a std::thread destroyed before it is joined ends the
+// whole test program.
 struct Background {
     std::mutex lock;
     Steps steps;
     std::optional<Result<parts::Versions>> result;
     std::thread thread;
+
+    Background() = default;
+    ~Background() { join(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
 
     void start(const fs::path& data, const parts::Parts& parts) {
         thread = std::thread([this, data, parts] {
@@ -475,42 +493,80 @@
         const std::lock_guard guard(lock);
         return steps;
     }
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+    // How the installation ended, for the message of a failed check.
+    std::string outcome() {
+        const std::lock_guard guard(lock);
+        if (!result) return "still running";
+        if (!result->has_value()) return result->error().text();
+        return "installed";
+    }
+};
+
+// Makes the stand-in npm wait until it is released, at the latest when the object ends: an
+// installation whose npm still waits could never be joined. Declare it after the
+// installations it holds, so that it ends before they are waited for.
+class NpmHold {
+public:
+    NpmHold(testkit::EnvOverride& env, const fs::path& file) : file_(file) {
+        env.set("FAKE_NPM_HOLD", file_.string());
+    }
+    ~NpmHold() {
+        if (!released_) release();
+    }
+    NpmHold(const NpmHold&) = delete;
+    NpmHold& operator=(const NpmHold&) = delete;
+
+    // Whether an npm has started and come to its wait.
+    bool reached() const { return fs::exists(file_.string() + ".running"); }
+    void release() {
+        write(file_, "");
+        released_ = true;
+    }
+
+private:
+    fs::path file_;
+    bool released_ = false;
 };
 
 TEST_F(PartsInstall, TwoInstallationsInOneProcessRunOneAfterTheOther) {
     const auto parts = parts_of(runtime("v9.1.0"), connector("2026.1.1"));
-    env.set("FAKE_NPM_HOLD", (dir / "release").string());
     Background first, second;
+    NpmHold npm(env, dir / "release");
     first.start(data, parts);
-    wait_until([&] { return fs::exists(dir / "release.running"); }, "npm of the first installation");
+    ASSERT_NO_FATAL_FAILURE(wait_until([&] { return npm.reached(); }, "npm of the first installation"))
+        << first.outcome();
     second.start(data, parts);
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(second.seen().empty()) << "the second installation did not wait";
-    write(dir / "release", "");
-    first.thread.join();
-    second.thread.join();
-    ASSERT_TRUE(first.result && first.result->has_value());
-    ASSERT_TRUE(second.result && second.result->has_value());
+    npm.release();
+    first.join();
+    second.join();
+    ASSERT_TRUE(first.result && first.result->has_value()) << first.outcome();
+    ASSERT_TRUE(second.result && second.result->has_value()) << second.outcome();
     EXPECT_EQ(first.steps, kFullRun);
     EXPECT_EQ(second.steps, kAllReady);
 }
 
 TEST_F(PartsInstall, AnInstallationInAnotherProcessIsWaitedFor) {
     fs::create_directories(data);
+    // Before the holder, so that the lock is let go before the installation is waited for.
+    Background waiting;
     testkit::Child holder({"flock", (data / "parts.lock").string(), "sleep", "600"});
-    wait_until(
+    ASSERT_NO_FATAL_FAILURE(wait_until(
         [&] {
             auto probe = process::run({"flock", "-n", (data / "parts.lock").string(), "true"});
             return probe && probe->exit_code == 1;
         },
-        "the other process's lock");
-    Background waiting;
+        "the other process's lock"));
     waiting.start(data, parts_of(runtime("v9.1.0"), connector("2026.1.1")));
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(waiting.seen().empty()) << "the installation did not wait";
     holder.kill();
-    waiting.thread.join();
-    ASSERT_TRUE(waiting.result && waiting.result->has_value());
+    waiting.join();
+    ASSERT_TRUE(waiting.result && waiting.result->has_value()) << waiting.outcome();
     EXPECT_EQ(waiting.steps, kFullRun);
 }
 
@@ -520,10 +576,11 @@
 TEST_F(PartsInstall, ARemovalEndsAnInstallationUnderWayAndTheFolderStaysGone) {
     const auto parts = parts_of(runtime("v9.1.0"), connector("2026.1.1"));
     write(data / "state.json", "{}");
-    env.set("FAKE_NPM_HOLD", (dir / "release").string());
     Background installing;
+    NpmHold npm(env, dir / "release");
     installing.start(data, parts);
-    wait_until([&] { return fs::exists(dir / "release.running"); }, "npm of the installation");
+    ASSERT_NO_FATAL_FAILURE(wait_until([&] { return npm.reached(); }, "npm of the installation"))
+        << installing.outcome();
 
     fakes::Journal journal;
     fakes::FakeAccount account(journal);
@@ -532,8 +589,8 @@
     const uninstall::StopWait quick{std::chrono::milliseconds(50), std::chrono::milliseconds(1)};
     const auto removal = uninstall::uninstall_all(account, services, secrets, State{}, data, quick);
     // An npm still running would now finish, as a real one does, into its --prefix folder.
-    write(dir / "release", "");
-    installing.thread.join();
+    npm.release();
+    installing.join();
 
     EXPECT_EQ(removal.lines.back(), "Deleted Corvane's folder");
     ASSERT_TRUE(installing.result.has_value());
